The tests for a record tap's descriptor cover a pipe whose reader is gone, stalls or blocks a write, but not a descriptor that itself refuses the bytes. Please also cover a full device and a descriptor opened only for reading, with and without batches. Records refused there should be counted as lost for the right reason, and sinks should still receive them. A wrong count would mislead whoever diagnoses missing records.

The opening comment names what these tests exercise: a reader that has gone, a reader that stalls and returns, a write that blocks, and the counting when the pipe fills. In all of these the output is a pipe's write end and the trouble comes from its reader. The tap's interface promises more than that. `Loss::noSpace` stands for an exhausted disk, quota or file size, and `Loss::badDescriptor` for a descriptor that is closed or not for writing. If the tap filed either error under `Loss::other`, the situations named in that comment would not reveal it.

Both refusals can be produced without touching the tap. A write to `/dev/full` fails with `ENOSPC`, and a write to `/dev/null` opened with `O_RDONLY` fails with `EBADF`. I prefer the read-only descriptor to a closed one, because the tap's options require the descriptor to stay open until the tap is taken off. A closed number could also be reused by another `open` in the process, and the test would then write into something unrelated. Filling a real file system or lowering the file size limit would reach `noSpace` too, but it would disturb the rest of the test process.

The two cases differ only in path, flags and expected reason, so I put the shared steps into `RecordTapDescriptor` as a static helper. The fixture is already instantiated over `kModes`, so each case runs with direct writes and with batches. That matters because with batches a thread of the tap does the writing, and the error probably takes a different route to the account there. The helper opens the path, installs a tap with a `Collector` as its sink, and closes the descriptor only after the tap's scope has ended.

I send two records and let the account settle after each one. For `/dev/full` the first record has to give `lostFor(Loss::noSpace)` equal to 1 and the second has to raise it to 2, while `written` and `bytes` stay at 0. For the read-only descriptor the same numbers apply to `Loss::badDescriptor`. At present neither input is tried in this fixture, so a wrong reason would pass unnoticed here. The second record pins down that a failed write does not stop the tap from accounting for the next record. At the end the collector must hold two entries, because a record goes to the sinks ahead of the descriptor and a refusal must not take it away from them.

`/dev/full` does not exist on every system, so that case is skipped where the device cannot be written to. `/dev/null` can be expected on any POSIX host, so a failed `open` in the helper is a test failure that names the path. The opening comment says that the output is a pipe's write end, which is no longer true of all the tests, so it has to mention the two refusing descriptors as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a record tap whose output is a pipe's write end, covering a reader that has gone, a reader
- * that stalls and returns, and a write that blocks. They also check what batches count as written
- * or lost when the pipe fills. fill and pipeWithRoom fix how many bytes the pipe will take before
+ * that stalls and returns, and a write that blocks. Two more outputs refuse every byte themselves:
+ * a full device, and a descriptor that is open for reading only. They also check what batches count
+ * as written or lost when the pipe fills. fill and pipeWithRoom fix how many bytes the pipe will take before
  * its reader must read, and the parameterised suites run once for each mode in kModes.
  */
 #include "tap_support.h"
@@ -44,8 +45,41 @@
 
 class RecordTapDescriptor : public RecordTapModes
 {
+protected:
+    /// Sends two records to what refuses them: both reach the sink, and are lost for this reason.
+    static void expectRefused(char const * path, int flags, Loss reason)
+    {
+        int const descriptor = ::open(path, flags);
+        ASSERT_GE(descriptor, 0) << path;
+        Collector collector;
+        {
+            RecordTap const tap(options(descriptor, {collector.sink()}));
+            for (std::uint64_t sent = 1; sent <= 2; ++sent) {
+                sendRecord("lost");
+                RecordTapAccount const account = settled(tap);
+                EXPECT_EQ(account.lostFor(reason), sent);
+                EXPECT_EQ(account.written, 0U);
+                EXPECT_EQ(account.bytes, 0U);
+            }
+        }
+        EXPECT_EQ(collector.ends().size(), 2U);
+        ::close(descriptor); // only now, the tap needs it open
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Mode, RecordTapDescriptor, kModes, modeName);
+
+TEST_P(RecordTapDescriptor, CountsWhatAFullDeviceRefuses)
+{
+    if (::access("/dev/full", W_OK) != 0) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    expectRefused("/dev/full", O_WRONLY, Loss::noSpace);
+}
+
+TEST_P(RecordTapDescriptor, CountsWhatADescriptorForReadingRefuses)
+{
+    expectRefused("/dev/null", O_RDONLY, Loss::badDescriptor);
+}
 
 TEST_P(RecordTapDescriptor, CountsWhatAReaderThatIsGoneMissesAndRaisesNoSignal)
 {
